The new client's data screen opens when the clerk leaves the name field, but only if the name differs from the one the screen was last opened for. If a clerk wants to correct the address or contacts of "ALFA", the only way back from the field is to alter the name. Pressing Shift+F2 in the name field should open that screen for the name shown, even if it is unchanged. This should apply while the order is being edited with the new-client option checked and a name given; otherwise the key does nothing. Leaving the field must behave as it does today.

The data screen is opened from dbeNovoClieExit, and only when the name is not empty and differs from nomeAberto_. That comparison stops the screen from popping up each time the clerk passes through the field. It also means that a clerk who does want to see the data again has no way to ask for it from the field. The need is an explicit request that bypasses the comparison, while plain leaving keeps it.

Take an order opened for editing with the name "ALFA". Today, leaving the field compares "ALFA" with "ALFA" and opens nothing. To reach the data the clerk has to type "ALFA 2" and leave, which opens the screen, and then restore "ALFA" and leave, which opens it a second time because nomeAberto_ probably holds "ALFA 2" by then. With the key, Shift+F2 on "ALFA" empties nomeAberto_, the comparison becomes "ALFA" against an empty string, and the screen opens once with the name untouched.

I let the key run dbeNovoClieExit instead of calling abreDadosNovoCliente directly. The exit handler already copies the rows to cdsEndeNovoClieAux after the screen, and it probably also clears what is left of a registered client in the header. Calling only the opener would leave me to repeat those steps and keep them in agreement. Clearing nomeAberto_ first is enough to make the shared path treat the name on screen as new. Dropping the comparison altogether would be simpler still, but then every pass through the field would open the screen.

The exit handler returns early unless cdsEndeNovoClie is in edit, and the row may have been posted or cancelled since the clerk last entered it. The key therefore calls iniciaLinha first, which, as its declaration says, puts the current order's row into edit or inserts it when there is none. I clear nomeAberto_ only after that call, so that if loading the row fails, the remembered name survives and leaving the field behaves as before.

The conditions come before any of this: the option must be checked, the header must be editing and the name must not be empty. With an empty name, Shift+F2 returns before a row is started. On an order that is only browsed it also returns, because looking at the data should not silently begin an edit. Opening a modal window probably takes the focus from the edit and runs the exit handler once more while the screen is up. That should be harmless as long as abreDadosNovoCliente records the name before it calls the loader, which I still have to confirm.

For the key itself I use a QAction added to dbeNovoClie, with Qt::WidgetShortcut so that it answers only when that edit has the focus. A QShortcut would have to be a child of the edit and would outlive this object. The action is a child of NewClient, so it disappears from the edit when NewClient is destroyed. I turn auto-repeat off, since a held key could otherwise open the screen again right after it closes. Shift+F2 is probably free in this window, but that has to be checked, because a second shortcut on the same keys would make both ambiguous.

One consequence deserves attention. Coming back to data already entered and then cancelling in the screen may discard what the earlier visit left unsaved, depending on how the cancel handler treats the change log. That rule belongs to cancelling and applies equally when the screen is reached by changing the name, so I leave it alone. The header comment and the comment beside the comparison do need the new way in, because they describe when the screen opens.

A test should edit an order named "ALFA", leave the field and expect no module to be opened, then trigger the action and expect exactly one opening with the name unchanged and the auxiliary rows copied. Leaving again afterwards should open nothing. Further cases should pin that the action does nothing on a browsed order, with the registered-client option checked, or with an empty name, and that it works again after the row has been posted.

@@ -2,7 +2,9 @@
  * Keeps the new-client row of an order in step with the header while a client not yet registered
  * is entered. Choosing the option or typing the name starts the row through iniciaLinha; leaving
  * the name opens the data screen if the name is a new one, then copies the rows to
- * cdsEndeNovoClieAux. carregaLinhas decides whether the rows in memory may stay or must be
+ * cdsEndeNovoClieAux. Shift+F2 on the name does the same for a name whose data were already
+ * opened, so that they can be seen and corrected without changing the name.
+ * carregaLinhas decides whether the rows in memory may stay or must be
  * replaced, using OrderKey to tell one order's rows from another's. The record-set handlers are
  * single slots in the context, so only one instance can hold them at a time.
  */
@@ -22,11 +24,16 @@
 #include "host/host_services.h"
 #include "host/plugin.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace ore00200 {
 
 namespace {
+
+/// Pressed on the new client's name, opens the data screen even for an unchanged name.
+const QKeySequence teclaDadosNovoCliente(Qt::SHIFT | Qt::Key_F2);
 
 /// The new-client data screen and the caller name it is opened with from here.
 const QString moduloNovoCliente = QStringLiteral("ORE00105");
@@ -57,6 +64,25 @@
     // Only the clerk's typing counts: the edit also changes when another order is shown.
     connect(ui.dbeNovoClie, &QLineEdit::textEdited, this, [this] { dbeNovoClieChange(); });
     connect(ui.dbeNovoClie, &host::BoundLineEdit::exit, this, [this] { dbeNovoClieExit(); });
+    // Owned by this object and not by the edit, so that the key goes when this object goes. It
+    // answers only while the name has the focus.
+    auto* dadosNovoCliente = new QAction(this);
+    dadosNovoCliente->setShortcut(teclaDadosNovoCliente);
+    dadosNovoCliente->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the screen again as soon as it is closed.
+    dadosNovoCliente->setAutoRepeat(false);
+    ui.dbeNovoClie->addAction(dadosNovoCliente);
+    connect(dadosNovoCliente, &QAction::triggered, this, [this] {
+        // A browsed order stays browsed, and without a name there is no new client to show.
+        if (!ctx_.ui.rbtNovoClie->isChecked() || !ctx_.cdsOrcaEvento.editing()) return;
+        if (ctx_.ui.dbeNovoClie->Text().isEmpty()) return;
+        // The row may have been posted or cancelled since it was entered, and dbeNovoClieExit
+        // opens the screen only on a row in edit.
+        iniciaLinha();
+        // With no name remembered, the one in the edit counts as new.
+        nomeAberto_.clear();
+        dbeNovoClieExit();
+    });
     connect(ctx_.dtsPadrao, &host::DataSource::stateChanged, this, [this] { headerStateChanged(); });
     ctx_.cdsEndeNovoClie.beforePost = [this](data::RecordSet&) { cdsEndeNovoClieBeforePost(); };
     ctx_.cdsEndeNovoClie.afterCancel = [this](data::RecordSet&) { cdsEndeNovoClieAfterCancel(); };
@@ -118,7 +144,8 @@
     }
     if (!ctx_.ui.rbtNovoClie->isChecked() || !header.editing() || !rows.editing()) return;
     // If the header was opened with "ALFA", leaving it unchanged opens nothing, while changing it
-    // to "ALFA 2" opens the screen.
+    // to "ALFA 2" opens the screen. teclaDadosNovoCliente empties nomeAberto_ before it comes
+    // here, so it opens the screen for an unchanged "ALFA" too.
     if (!nome.isEmpty() && nome != nomeAberto_) abreDadosNovoCliente();
     // Copied each time this point is reached, whether or not the screen was opened.
     ctx_.cdsEndeNovoClieAux.copyFrom(rows);
